The sensitivity buttons in the settings window move the value by 0.1 per press, and plus has no upper limit. Going from 1 to 10 therefore takes 90 presses, which is tedious for anyone who plays with a high value.

Let the player move faster: while either Shift key or either gamepad shoulder button is held, a press of plus or minus should go to the next whole number in that direction. Minus must still stop at 0.1. Presses without one of those buttons held must give the same values as today.

Both sensitivity handlers know only one distance. `_SensMinus` subtracts `kSensitivityStep`, lifts the result to `kSensitivityMin` if it falls below that, and rounds. `_SensPlus` adds the same step and rounds, with no check against a maximum. The step is 0.1, so one unit of sensitivity costs ten presses, and a player who wants 10 instead of 1 has to press plus 90 times. The fine step is right for tuning, so what is missing is a second, larger step and not a different value for the first one.

I prefer a modifier that is held during the press. Making the step grow as the value grows would change what a plain press does, and repeating while the button is held down would need timing state in the component. A modifier needs no stored state: the handler asks `dw::Input` at the moment it runs whether the button is down. Shift is the usual choice on a keyboard. The shoulder buttons do the same job on a pad, where the thumb is already busy pressing the focused button. On a touch screen with no keyboard or pad, none of these is held, so a tap keeps moving by 0.1.

For the larger step I choose the next whole number over simply adding or subtracting 1. Adding 1 to 0.1 gives 1.1, then 2.1, and the player has to clean up the tenth afterwards. Going to the next whole number gives 1, 2, 3 from the same start, and the tenths can then be tuned with plain presses. Upwards this is the floor of the value plus 1, and downwards it is the ceiling minus 1. Both forms move a value that is already whole by a full 1, which a bare ceiling or floor would not do.

With the sensitivity at 1.1, plus currently gives 1.2 whatever else is held. With Shift held it will give 2, since the floor of 1.1 is 1. With 2.5, minus currently gives 2.4, and with Shift held it will give 2, because the ceiling is 3. Without a modifier, both inputs still give 1.2 and 2.4, as that branch keeps the present arithmetic.

The lower limit needs attention in the downward direction. From 1, or from anything between 0.1 and 1, the whole number below is 0, and a sensitivity of 0 would stop the look control from responding. The existing check against `kSensitivityMin` sits after the subtraction, so it catches this case too as long as the larger step feeds the same local `value`. The comment above that check speaks only of a step down from 0.1, so it should also mention the whole-number case. Plus needs no new check, because the larger step only moves the value up.

Float error could spoil the floor and ceiling: a value just under 1 would go up to 1 and look as if nothing had happened. The handlers already store only rounded values, and a whole number comes out of `RoundSensitivity` exactly, for example as 10 divided by 10. I keep both branches going through that function, so a larger step starts from a clean value after any earlier press.

The modifier test and the two whole-number functions belong in an unnamed namespace, because nothing outside these handlers needs them. The handlers keep their names and signatures, so whatever binds to them is unaffected. One combination is worth checking: if a player can bind the menu press itself to a shoulder button or to Shift, presses made that way will always take the larger step. That is probably rare, and clicking with the mouse and no modifier still moves by 0.1.

A test should hold "left shift" through scripted input and pin 1.1 going up to 2, 2 going up to 3, 2.5 going down to 2, and 1 going down to 0.1 and not 0. One case each for "right shift" and the two shoulder buttons is enough. It should also release the modifier and confirm that the next press moves by 0.1 again, since the state has to be read on every press.

@@ -3,6 +3,9 @@
  * handlers write straight to StaticS and refresh their own label or tick, while _SaveData runs on
  * closing or on leaving for the main menu. SetupIco holds a handle to the window it opened, which
  * keeps a second one from being stacked on top.
+ *
+ * The sensitivity buttons move by kSensitivityStep, or to the next whole number while Shift or a
+ * gamepad shoulder button is held.
  */
 #include "game/ui/windows/CanvasSetup.h"
 
@@ -40,6 +43,28 @@
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(value);
 }
 
+namespace {
+
+// Held during a press of a sensitivity button, these ask for the larger step. Read at the press
+// itself, so nothing has to be remembered between presses.
+bool WholeStepHeld() {
+  return dw::Input::GetKey("left shift") || dw::Input::GetKey("right shift") ||
+         dw::Input::GetPadButton("leftshoulder") || dw::Input::GetPadButton("rightshoulder");
+}
+
+// The next whole number up: 0.1 gives 1, 1.1 gives 2, and a whole value moves by a full 1.
+float WholeAbove(float value) {
+  return std::floor(value) + 1.0f;
+}
+
+// The next whole number down: 2.5 gives 2, 2 gives 1. At 1 and below it gives 0 or less, which is
+// for the caller to clamp.
+float WholeBelow(float value) {
+  return std::ceil(value) - 1.0f;
+}
+
+}  // namespace
+
 void CanvasSetup::OnCreate() {
   ShowSensitivity();
   if (dw::SceneObject* check = _Check.Get()) check->SetActive(StaticS::_Setup_FPS_view != 0);
@@ -61,8 +86,10 @@
 
 void CanvasSetup::_SensMinus() {
   PlayClick(GetTransform().Position());
-  float value = StaticS::_Setup_Sensitivity - kSensitivityStep;
-  // Clamped before rounding: from 0.1 a step down gives 0, which is lifted back to 0.1.
+  const float current = StaticS::_Setup_Sensitivity;
+  float value = WholeStepHeld() ? WholeBelow(current) : current - kSensitivityStep;
+  // Clamped before rounding: from 0.1 a step down gives 0, which is lifted back to 0.1. The same
+  // goes for the whole-number step from 1 or less.
   if (value < kSensitivityMin) value = kSensitivityMin;
   StaticS::_Setup_Sensitivity = RoundSensitivity(value);
   ShowSensitivity();
@@ -70,7 +97,9 @@
 
 void CanvasSetup::_SensPlus() {
   PlayClick(GetTransform().Position());
-  StaticS::_Setup_Sensitivity = RoundSensitivity(StaticS::_Setup_Sensitivity + kSensitivityStep);
+  const float current = StaticS::_Setup_Sensitivity;
+  const float value = WholeStepHeld() ? WholeAbove(current) : current + kSensitivityStep;
+  StaticS::_Setup_Sensitivity = RoundSensitivity(value);
   ShowSensitivity();
 }
 
